readAsUser and writeAsUser can report success for a path they did not actually read or write. Writing to a path that is an existing directory returns success, yet the directory stays and a stray temporary file lands inside it. Reading a file that cannot be looked up, for example because its parent directory denies search permission, returns empty output with no error, exactly like a missing file. Callers then act on a false answer. Both cases should come back as errors that say what went wrong. Missing paths and paths that are not regular files must still read as empty.

Both functions hand their real work to a small shell script and trust its exit status. That is sound only if exit status 0 means the script did what the caller is told it did. Each script has one situation where this does not hold, and the C++ around it cannot notice, because it looks at the run error, the output and whether that output was truncated, and nothing else.

The write script ends with `mv -f -- "$t" "$1"`. When the last operand of mv is an existing directory, mv does not rename onto it but moves the source into it. So the data is written to the temporary file, the temporary file is moved into the directory under its temporary name, mv exits 0, and `writeAsUser` has no `r.err` to report. The same happens when the target is a symbolic link to a directory, since mv follows it.

As a concrete case, take the path `/home/bob/notes`, which is a directory, and a shell whose process id is 4242. Today the temporary file is `/home/bob/notes.zorvik-tmp.4242`, and after mv it sits at `/home/bob/notes/notes.zorvik-tmp.4242`. The caller sees success. With the new script the run stops before anything is created, prints `/home/bob/notes: is a directory` and exits 1, and that printed line becomes the error text.

I put an explicit `[ -d "$1" ]` test at the start rather than relying on `mv -T` alone. With only `-T`, a real directory would be refused by mv, but by then the temporary file already exists beside the target and would stay there. A symbolic link to a directory would also be silently replaced by a regular file, which is a surprising thing to do to an account's layout. The `-d` test follows links, so it refuses both forms before `mkdir`, `cat` or `mv` runs.

I still add `-T` to mv. The test and the rename are separate steps, and the account can create a directory at the target in between. With `-T`, mv treats the destination as the name to replace, so that late directory produces a failure instead of a stray file. The option is not POSIX, but GNU coreutils and BusyBox both provide it, and this code already depends on Linux through runuser and the pidfd-based process runner.

The early exit means the script can end before `cat` has read standard input. That is not a new situation: `set -e` already ends the script before `cat` when `mkdir -p` fails. The process runner therefore probably copes with a reader that goes away, but a directory target combined with data larger than a pipe buffer is worth one test, because that is when the feeding side meets a closed pipe.

The read script has the opposite shape. It runs cat only when `[ -f "$1" ]` is true and otherwise falls off the end with status 0. The test is false for a missing file and for a directory, which is intended, but it is also false whenever the lookup itself fails. If a parent directory denies search permission, the shell cannot stat the path, the test is false, and the caller gets an empty string with no error. The comment above the script promises an error for a regular file cat cannot read, and this file never reaches cat.

For example, let `/home/bob/.ssh` have mode 000 and contain `authorized_keys`. Reading that file as bob today gives output `""` and no error, so the SSH key route, which reads such a file before writing the changed list, takes it for an account without keys. Under the new script stat fails, its message ending in `: Permission denied` is printed, and the script exits 1. The caller gets that message as output together with an exit status error, just as it does for a file that cat cannot open.

The shell's own test operators cannot tell a missing path from a refused lookup, so something has to expose the reason. Walking up the parent directories and testing each with `-x` was the alternative, but it misses a symbolic link whose target lies behind a closed directory. `stat -L` performs the same link-following lookup as `[ -f ]` and names the reason, so it covers that case with less script.

Matching message text is only acceptable when the language is fixed, so stat runs with `LC_ALL=C`. I list the reasons that mean there is no file to read: no such file, a path component that is not a directory, a symbolic link loop and an overlong name. Those keep giving empty output and exit 0. Anything else, such as permission denied or an input/output error, is a failure. Listing the harmless reasons rather than only the harmful one means an unexpected reason is reported instead of being read as an empty file.

When stat succeeds after `[ -f ]` was false, the path exists but is not a regular file, and the script exits 0 without output as before. A file created between the two steps also ends up there, which is the answer a slightly earlier read would have given. An empty path still gives nothing, because stat reports it as no such file. The ordinary read of a regular file still goes straight to `exec cat`, so the extra stat is paid only when that first test fails.

No signature changes, and the positional parameters of both scripts keep their places. What callers notice is that two outcomes which used to be successes are now errors. In `writeAsUser` the error text is whatever the failed run printed, so a refusal without a message would surface as an empty error. I note that beside the return, because anyone extending the write script has to respect it.

Tests should pin down the following. Writing to a directory, and to a symbolic link to one, fails with the directory message and leaves the directory's contents and its parent unchanged. Reading a file behind a directory without search permission gives an error, and that case has to run unprivileged, since root passes the permission check. Reading a missing file, a path below a regular file, a directory and a dangling link still gives empty output without an error. An ordinary write followed by a read should return the written content.

@@ -5,6 +5,10 @@
  * and output cap and passes the result through Finish. readAsUser is a shell script run through
  * RunAsUser, while writeAsUser takes the command from RunAsUserCmd and runs it itself, since it
  * must also supply standard input.
+ *
+ * Callers learn of a failure from the exit status of these two scripts alone. So a script exits 0
+ * only when the target was replaced, or when the file was read or there is no file to read; in
+ * any other case it prints the reason and exits with another status.
  */
 #include "internal/da/runas.h"
 
@@ -24,12 +28,35 @@
 constexpr size_t kOutputCap = platform::kDefaultOutputCap;
 
 // Positional parameters: 1 the path, 2 the mode text.
+// mv moves a file into a destination that is a directory and exits 0, so a directory (or a link
+// to one) is refused before anything is created. -T makes mv fail as well when a directory
+// appears at the path after that test.
 constexpr std::string_view kWriteScript =
-    "set -e; d=$(dirname \"$1\"); mkdir -p -- \"$d\"; t=\"$1.zorvik-tmp.$$\"; cat > \"$t\"; "
-    "chmod \"$2\" \"$t\"; mv -f -- \"$t\" \"$1\"";
-// Not a regular file: nothing, exit 0. A regular file cat cannot read: cat's
+    "set -e; "
+    "if [ -d \"$1\" ]; then printf '%s: is a directory\\n' \"$1\" >&2; exit 1; fi; "
+    "d=$(dirname \"$1\"); "
+    "mkdir -p -- \"$d\"; "
+    "t=\"$1.zorvik-tmp.$$\"; "
+    "cat > \"$t\"; "
+    "chmod \"$2\" \"$t\"; "
+    "mv -fT -- \"$t\" \"$1\"";
+// Positional parameter: 1 the path.
+// Missing or not a regular file: nothing, exit 0. A regular file cat cannot read: cat's
 // exit status, so its error message is never taken for content.
-constexpr std::string_view kReadScript = "if [ -f \"$1\" ]; then exec cat -- \"$1\"; fi";
+// [ -f ] is also false when the lookup itself fails, say in a directory the account may not
+// search. stat tells the two apart: the reasons listed here mean that there is no file, any other
+// reason is printed and the script exits 1. LC_ALL=C fixes the language of the reasons.
+constexpr std::string_view kReadScript =
+    "if [ -f \"$1\" ]; then exec cat -- \"$1\"; fi; "
+    "if m=$(LC_ALL=C stat -L -- \"$1\" 2>&1); then exit 0; fi; "
+    "case $m in "
+    "*': No such file or directory') exit 0 ;; "
+    "*': Not a directory') exit 0 ;; "
+    "*': Too many levels of symbolic links') exit 0 ;; "
+    "*': File name too long') exit 0 ;; "
+    "esac; "
+    "printf '%s\\n' \"$m\" >&2; "
+    "exit 1";
 
 // A run error takes precedence over truncation, so an exit status or time limit is not hidden by
 // the cap message. The trimmed output is kept in either case.
@@ -110,18 +137,21 @@
       {"/bin/sh", "-c", std::string(kWriteScript), "sh", std::string(path), std::string(mode)});
   if (!cmd) return Fail(cmd.error());
   // Set even for empty data: cat then reads end of file at once and the target becomes an empty
-  // file.
+  // file. A script that refuses the target exits without reading any of it.
   cmd->stdin_data = std::string(data);
   cmd->cancel = ctx;
   cmd->timeout = kWriteLimit;
   cmd->output_cap = kOutputCap;
   platform::RunResult r = platform::DefaultRunner().Run(*cmd);
+  // The error text is what the run printed, so a refusal in kWriteScript must print its reason.
   if (r.err) return Fail(Error(std::string(TrimSpace(r.output))));
   return Ok();
 }
 
 platform::CommandOutput readAsUser(const platform::CancelToken& ctx, std::string_view user,
                                    std::string_view path) {
+  // Empty output without an error means an empty file or no regular file at the path. A path that
+  // could not be looked up comes back as an error, with the reason from stat as the output.
   return RunAsUser(ctx, user, "", false, kReadLimit,
                    {"/bin/sh", "-c", std::string(kReadScript), "sh", std::string(path)});
 }
